The benchmark runtime spells out its five frame functions twice: once for lookups by name and once for direct calls that bypass the layer. Nothing ties the two lists together, so a function swapped in one of them would make the layered and direct benchmarks measure different runtimes. Both should draw on a single definition of the frame functions, with every lookup and direct call behaving as it does today.

`LookUp` has a table that pairs each name with a function, and five of its entries are the frame calls: `BeginFrame`, `EndFrame`, `AcquireSwapchainImage`, `ReleaseSwapchainImage` and `LocateViews`. `DirectFrameFunctions` then assigns the same five addresses, member by member, to a `FrameFunctions` value. The comment above it promises that these are the functions `LookUp` returns, but only two matching lists keep that promise. The benchmark picks either the direct functions or the ones reached through the layer and compares them, so the promise is what makes the comparison meaningful.

The lists can drift apart easily. If someone tries another acquire function and changes only the `"xrAcquireSwapchainImage"` entry, the layered path uses the new function while the direct path keeps `AcquireSwapchainImage`. Everything still compiles, and the difference between the two measurements then includes a difference between two runtimes.

I want one constant, `kFrameFunctions`, of the existing type `FrameFunctions`, placed just before `LookUp`. The table reads its members and `DirectFrameFunctions` returns a copy of it. The other direction, having `DirectFrameFunctions` call `LookUp` for each name, would also remove the second list, but it needs a cast back from `PFN_xrVoidFunction` for each function and gives up type checking. Starting from the typed structure keeps the casts where they already are, in the `AsVoid` calls. I leave `xrCreateSwapchain` and `xrDestroyInstance` as plain table entries, because they are not frame calls and `FrameFunctions` has no members for them.

The constant is initialised by position, which would be risky if two members shared a type. Here each member has its own `PFN_` type with a different signature, so exchanging `&BeginFrame` and `&EndFrame` fails to compile. Making it `constexpr` means it needs no initialisation at run time, so the table can read it whenever `LookUp` first runs. Two limits remain. The name strings still have to be paired with the right members by hand, although the matching spelling makes a slip easy to see. A member added to `FrameFunctions` later but forgotten in the constant would stay null, just as it does today if its assignment is forgotten.

Results stay the same. Looking up `"xrEndFrame"` with a valid output pointer gives `&EndFrame` and `XR_SUCCESS` today; afterwards the entry holds `kFrameFunctions.xrEndFrame`, which is that same address. `DirectFrameFunctions().xrEndFrame` is `&EndFrame` both before and after, and callers still receive their own `FrameFunctions` by value. The null checks and the loop over the table are not affected. A test worth having would look up each of the five names, cast the result to the matching `PFN_` type and compare it with the corresponding member of `DirectFrameFunctions()`. That would also catch a name paired with the wrong member, which the compiler cannot.

@@ -121,6 +121,17 @@
     return XR_SUCCESS;
 }
 
+// The one list of the frame functions, read by LookUp and DirectFrameFunctions alike. The order is
+// that of the members; each member has a type of its own, so a function in the wrong place does
+// not compile.
+constexpr FrameFunctions kFrameFunctions = {
+    &BeginFrame,
+    &EndFrame,
+    &AcquireSwapchainImage,
+    &ReleaseSwapchainImage,
+    &LocateViews,
+};
+
 // The own functions are tried first, so they take the place of the fake's functions of the same
 // name. A null name or function pointer matches nothing here and is left to the fake to answer.
 XrResult XRAPI_CALL LookUp(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
@@ -131,11 +142,11 @@
     static const OwnFunction ownFunctions[] = {
         {"xrCreateSwapchain", AsVoid(&CreateSwapchain)},
         {"xrDestroyInstance", AsVoid(&DestroyInstance)},
-        {"xrBeginFrame", AsVoid(&BeginFrame)},
-        {"xrEndFrame", AsVoid(&EndFrame)},
-        {"xrAcquireSwapchainImage", AsVoid(&AcquireSwapchainImage)},
-        {"xrReleaseSwapchainImage", AsVoid(&ReleaseSwapchainImage)},
-        {"xrLocateViews", AsVoid(&LocateViews)},
+        {"xrBeginFrame", AsVoid(kFrameFunctions.xrBeginFrame)},
+        {"xrEndFrame", AsVoid(kFrameFunctions.xrEndFrame)},
+        {"xrAcquireSwapchainImage", AsVoid(kFrameFunctions.xrAcquireSwapchainImage)},
+        {"xrReleaseSwapchainImage", AsVoid(kFrameFunctions.xrReleaseSwapchainImage)},
+        {"xrLocateViews", AsVoid(kFrameFunctions.xrLocateViews)},
     };
     for (const OwnFunction& own : ownFunctions) {
         if (name != nullptr && function != nullptr && std::strcmp(name, own.name) == 0) {
@@ -153,13 +164,7 @@
 // Hands out the same functions that LookUp returns, so direct calls advance the same rotations and
 // frame count as calls through the layer.
 FrameFunctions DirectFrameFunctions() {
-    FrameFunctions functions;
-    functions.xrBeginFrame = &BeginFrame;
-    functions.xrEndFrame = &EndFrame;
-    functions.xrAcquireSwapchainImage = &AcquireSwapchainImage;
-    functions.xrReleaseSwapchainImage = &ReleaseSwapchainImage;
-    functions.xrLocateViews = &LocateViews;
-    return functions;
+    return kFrameFunctions;
 }
 
 std::uint64_t EndedFrameCount() { return endedFrames; }
